A script can give the counter object only one timed move at a time. A second \move replaces the first, so a path through several points forces the script to count the steps itself. It also cannot read the position without taking a step, learn from the object whether the move is over, or call the move off.

Add \via,x,y,steps to continue the path after the points already set, and say whether the point was accepted, since a path may have a limited length. Add \where to report position and remaining steps, and \halt to stop in place. \move and \step must keep working as they do.

The counter keeps its timed move in three fields, toX, toY and stepsLeft. The \move branch overwrites all three, and ObjectTimeMove spends one step at a time until stepsLeft reaches 0. There is room for exactly one destination, so a second \move always discards whatever was left of the first.

Take a counter at (0, 0) that receives \move,100,40,4, then one \step, then \move,200,40,8. The first step brings it to (25, 10). The second \move then sets a new target from there, and the next step gives (46, 13). The object never passes through (100, 40). To get a bent path today, the script has to issue \step four times, know that four was the right number, and only then send the second \move.

The script gets little help with that counting. \step hands back the position and nothing about the steps that remain, and it is the command that advances the move, so asking where the object is also moves it. Nothing in the \move and \step pair cancels a move either. The nearest substitute is a \move to the current position, which first requires knowing that position.

I want the object to hold a short path instead of one destination. Each leg has a target and its own stepsLeft, legs[0] is the one under way, and legCount says how many there are. I considered keeping the three existing fields and adding a separate queue for the waiting legs, but then the active leg and the waiting legs would have two representations and every finished leg would be copied from one to the other. With a single array, a still object is simply legCount equal to 0, and \halt becomes one assignment.

A fixed array of eight legs fits a sample better than a growing list. It needs no allocation, so there is nothing extra to free when the object goes and no allocation failure to report in the middle of a command. Moving the remaining legs down with memmove when one finishes costs at most seven small structs, so a ring buffer would add index arithmetic for no benefit.

Both \move and \via need the same reading of the arguments, including the rule that a step count of 0 or less means 1. I put that in one helper, addLeg. \move sets legCount to 0 before calling it, which keeps today's meaning: the new move replaces everything. The call cannot fail there because the path has just been emptied. \via calls the same helper without emptying the path, so on a still object it starts a move right away.

The arithmetic in ObjectTimeMove stays the same and only reads from the active leg. Because each step covers an equal share of the remaining distance, the last step of a leg divides by 1 and lands exactly on the target. That makes the hand-over simple: the next leg starts from the finished leg's target, and it starts on the following step, so no step is spent twice or lost. With \move,100,40,4 followed by \via,200,40,8 from (0, 0), the first four steps give (25, 10), (50, 20), (75, 30) and (100, 40). The fifth gives (112, 40), and the twelfth ends at (200, 40).

The results need some care because of how the engine treats the parameter block. It turns only a nonzero Int[j] into ResultInt[j], so a 0 meant as "no" or "finished" would not reach the script, which could then read an older value. For that reason \via answers 1 when the leg is accepted and -1 when the path is full. In the same way, \where puts -1 in ResultInt[2] when the object stands still. A full path must not make ObjectOP return 0 either, since that tells the engine the command is unknown and the script would get a misleading error.

\where reports the position in the same two slots as \step, so a script can treat both answers alike, and that includes a coordinate of 0 not being handed back. I leave \step itself with its two integers. Adding the remaining steps there would put a value into ResultInt[2] for scripts that do not expect one, while a separate query changes nothing for them.

The remaining steps are a sum over all legs, and each leg may carry any positive int32_t. Two large legs can exceed that range, so stepsToGo adds in int64_t and returns INT32_MAX when the total is larger. The count is then inexact for absurdly long paths, but it stays positive and still means that the object is moving. After the first step of the example path, \where gives 25, 10 and 11, and it gives the same answer if asked again. Under the present code \where falls through to the final return 0.

A new or reset counter must start with legCount at 0. ObjectCreate and ObjectInit probably clear the whole struct already, in which case the new fields need nothing more, but that is worth confirming. The three words also have to be checked against the commands the engine handles itself, because only the others are passed to ObjectOP. The usage comment at the top should list the new commands, since script authors learn the class from it.

A test should run the two-leg path and pin the positions at steps four, five and twelve, then check that a further \step leaves (200, 40) unchanged. It should fill the path with one \move and seven \via commands, expect 1 from each \via, and expect -1 from the next one, with the total from \where unaffected by the refusal. It should also confirm that \move in the middle of a path drops the waiting legs, and that \halt keeps the position and makes \where answer -1 in its third integer.

@@ -16,7 +16,12 @@
  *     \name,Aoi        // remembers a name (at most 255 bytes arrive)
  *     \hello           // ResultStr[0] = "hello, Aoi"
  *     \move,100,40,4   // a timed move to (100, 40) in 4 steps
+ *     \via,200,40,8    // then on to (200, 40) in 8 more; ResultInt[0] = 1,
+ *                      // or -1 when the path has no room (8 legs at most)
  *     \step            // one step of the move; ResultInt[0 .. 1] = the position
+ *     \where           // the same without a step; ResultInt[2] = the steps left
+ *                      // on the whole path, -1 when the object stands still
+ *     \halt            // drops the rest of the path, the position stays
  *     \echo,1,"a",...  // every argument back: ResultInt[j], ResultStr[j]
  *
  * Every word arrives with its backslash. A word the class does not know
@@ -28,14 +33,39 @@
 
 #include "zel/plugin.h"
 
+#define MAX_LEGS 8 /* of one path, the leg under way included */
+
+typedef struct Leg {
+    int32_t toX, toY, stepsLeft;
+} Leg;
+
 typedef struct Counter {
     int32_t count;
     char name[ZEL_OBJECT_TEXT_SIZE];
-    int32_t x, y;                /* the position */
-    int32_t toX, toY, stepsLeft; /* the timed move under way */
+    int32_t x, y;       /* the position */
+    Leg legs[MAX_LEGS]; /* the timed move: legs[0] is under way, the rest wait */
+    int32_t legCount;   /* 0 when the object stands still */
 } Counter;
 
 static int liveObjects;
+
+/* Puts the leg that the arguments describe (x, y, steps) at the end of the
+ * path. Returns 0 when the path is full. */
+static int addLeg(Counter* c, const ZelObjectParams* p) {
+    if (c->legCount >= MAX_LEGS) return 0;
+    Leg* leg = &c->legs[c->legCount++];
+    leg->toX = p->Int[0];
+    leg->toY = p->Int[1];
+    leg->stepsLeft = p->Int[2] > 0 ? p->Int[2] : 1;
+    return 1;
+}
+
+/* The steps left on the whole path, at most INT32_MAX. */
+static int32_t stepsToGo(const Counter* c) {
+    int64_t steps = 0;
+    for (int32_t i = 0; i < c->legCount; ++i) steps += c->legs[i].stepsLeft;
+    return steps < INT32_MAX ? (int32_t)steps : INT32_MAX;
+}
 
 void _DLLInitialize(void) { liveObjects = 0; }
 
@@ -62,13 +92,17 @@
     return 0;
 }
 
-/* One step of the timed move: an equal share of the way that is left. */
+/* One step of the timed move: an equal share of the way that is left on the
+ * leg under way. The step after its last one begins the next leg. */
 void ObjectTimeMove(ZelObjectHandle object) {
     Counter* c = (Counter*)object;
-    if (!c || c->stepsLeft <= 0) return;
-    c->x = (int32_t)(c->x + ((int64_t)c->toX - c->x) / c->stepsLeft);
-    c->y = (int32_t)(c->y + ((int64_t)c->toY - c->y) / c->stepsLeft);
-    --c->stepsLeft;
+    if (!c || c->legCount <= 0) return;
+    Leg* leg = &c->legs[0];
+    c->x = (int32_t)(c->x + ((int64_t)leg->toX - c->x) / leg->stepsLeft);
+    c->y = (int32_t)(c->y + ((int64_t)leg->toY - c->y) / leg->stepsLeft);
+    if (--leg->stepsLeft > 0) return;
+    --c->legCount;
+    memmove(c->legs, c->legs + 1, (size_t)c->legCount * sizeof c->legs[0]);
 }
 
 int32_t ObjectOP(ZelObjectHandle object, char* command, ZelObjectParams* p) {
@@ -97,9 +131,18 @@
         return 2;
     }
     if (strcmp(command, "\\move") == 0) {
-        c->toX = p->Int[0];
-        c->toY = p->Int[1];
-        c->stepsLeft = p->Int[2] > 0 ? p->Int[2] : 1;
+        c->legCount = 0; /* a new move replaces the whole path */
+        addLeg(c, p);
+        return 1;
+    }
+    if (strcmp(command, "\\via") == 0) {
+        int added = addLeg(c, p);
+        memset(p, 0, sizeof *p);
+        p->Int[0] = added ? 1 : -1; /* not 0: the engine hands back no zeros */
+        return 2;
+    }
+    if (strcmp(command, "\\halt") == 0) {
+        c->legCount = 0;
         return 1;
     }
     if (strcmp(command, "\\step") == 0) {
@@ -109,6 +152,14 @@
         p->Int[1] = c->y;
         return 2;
     }
+    if (strcmp(command, "\\where") == 0) {
+        int32_t steps = stepsToGo(c);
+        memset(p, 0, sizeof *p);
+        p->Int[0] = c->x;
+        p->Int[1] = c->y;
+        p->Int[2] = steps > 0 ? steps : -1;
+        return 2;
+    }
     if (strcmp(command, "\\echo") == 0) return 2; /* the block goes back as it came */
     return 0;
 }
